ComandoPreparadoOdbc releases its ODBC statement handle by hand in two places: the destructor and a catch block in the constructor. That catch block only handles FalhaOdbc, so any other exception during preparation leaks the statement on a connection that outlives it. The statement should have a single owner that releases it however construction or use ends. The failures callers receive should stay the same.

Dados holds the statement handle but does not own it: it has no destructor, so destroying it drops the handle without calling SQLFreeHandle. The cleanup therefore sits in two other places. ~ComandoPreparadoOdbc frees Comando if it is set, and the constructor wraps Preparar in a try block that frees the handle, sets Comando to nullptr and rethrows. The second copy exists because a class destructor does not run when its own constructor throws. The constructor also folds two different failures into one condition, and then tests conexao again in a conditional throw to tell them apart.

The duplicated cleanup has a gap. Suppose Preparar throws a FalhaOdbc with SQLSTATE 42000: the catch block matches, the handle is freed and the caller gets the failure. Now suppose a std::bad_alloc escapes from Preparar instead, which is unlikely but probably possible, since building a FalhaOdbc allocates strings. The catch block does not match, ~ComandoPreparadoOdbc does not run, and m_Dados is destroyed without freeing the statement. The handle then stays allocated on the connection.

I give Dados a destructor that frees Comando when it is set. m_Dados is fully constructed before the constructor body starts, so it is destroyed on any exception from that body, and the try block becomes unnecessary. With the new code both the 42000 failure and the std::bad_alloc release the handle, and each exception still reaches the caller unchanged. Widening the catch to catch (...) would close the gap too, but it would keep two copies of the cleanup. A unique_ptr with a custom deleter is another option, but Dados is already the private owner of everything that belongs to the statement, so a destructor there is simpler. I delete its copy operations, because a copy would free the same handle twice, and that in turn requires an explicitly defaulted default constructor.

Two orderings matter. The diagnostics have to be read before the statement is freed, and they are, because the exception object is built before unwinding destroys m_Dados. The statement also has to go before the parameter buffer, Valor. A destructor body runs before the members are destroyed, so the buffer still exists when SQLFreeHandle is called. SQLAllocHandle can write straight into m_Dados->Comando: it starts as nullptr, and ODBC sets the output handle to null when the allocation fails, so the destructor has nothing to free in that case.

The constructor can then check its two failures one after the other. A null connection still throws "A conexão ODBC não está disponível" with no states, and a failed allocation still throws the diagnostics of the connection handle. The header declares ~ComandoPreparadoOdbc, so its definition stays in this file as a defaulted one, after Dados is complete. A test can pin down the message and the empty Estados for a database without an ODBC connection. Against a real server, it should also check that SQL which fails to prepare still throws FalhaOdbc and leaves the connection usable for the next statement.

@@ -162,7 +162,18 @@
 
 } // namespace
 
+// Owns the statement: it is freed here even when the constructor below throws, and before the buffer
+// that its parameter is bound to.
 struct ComandoPreparadoOdbc::Dados {
+    Dados() = default;
+    ~Dados()
+    {
+        if (Comando)
+            SQLFreeHandle(SQL_HANDLE_STMT, Comando);
+    }
+    Dados(const Dados&) = delete;
+    Dados& operator=(const Dados&) = delete;
+
     SQLHDBC Conexao = nullptr;
     SQLHSTMT Comando = nullptr;
     QByteArray Valor = QByteArray(TamanhoParametro + 1, '\0');
@@ -172,21 +183,12 @@
 ComandoPreparadoOdbc::ComandoPreparadoOdbc(const QSqlDatabase& banco, const QString& sql, uint segundosLimite)
     : m_Dados(std::make_unique<Dados>())
 {
-    const SQLHDBC conexao = ConexaoOdbc(banco);
-    SQLHSTMT comando = nullptr;
-    if (!conexao || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, conexao, &comando))) {
-        throw conexao ? Falha(SQL_HANDLE_DBC, conexao)
-                      : FalhaOdbc { QStringLiteral("A conexão ODBC não está disponível"), {} };
-    }
-    m_Dados->Conexao = conexao;
-    m_Dados->Comando = comando;
-    try {
-        Preparar(sql, segundosLimite);
-    } catch (const FalhaOdbc&) {
-        SQLFreeHandle(SQL_HANDLE_STMT, comando);
-        m_Dados->Comando = nullptr;
-        throw;
-    }
+    m_Dados->Conexao = ConexaoOdbc(banco);
+    if (!m_Dados->Conexao)
+        throw FalhaOdbc { QStringLiteral("A conexão ODBC não está disponível"), {} };
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_Dados->Conexao, &m_Dados->Comando)))
+        throw Falha(SQL_HANDLE_DBC, m_Dados->Conexao);
+    Preparar(sql, segundosLimite);
 }
 
 void ComandoPreparadoOdbc::Preparar(const QString& sql, uint segundosLimite)
@@ -204,11 +206,7 @@
         comando);
 }
 
-ComandoPreparadoOdbc::~ComandoPreparadoOdbc()
-{
-    if (m_Dados->Comando)
-        SQLFreeHandle(SQL_HANDLE_STMT, m_Dados->Comando);
-}
+ComandoPreparadoOdbc::~ComandoPreparadoOdbc() = default;
 
 std::optional<QSqlRecord> ComandoPreparadoOdbc::Executar(const QString& valor)
 {
